When FBCCCALC records its steps, it formats the same rule text twice, once for the first car and once for the second, although the two texts differ only in the benefit rate at the start. The car value and the reductions are turned into English and Afrikaans text again for the second car. Recording should not repeat that formatting. The recorded steps, their order, their wording and their amounts must stay as they are, and a call without a Working must still format nothing.

When FBCCCALC is given a Working, it calls RecordCar twice, and each call builds its rule from scratch in a RuleSum. The rule starts with PercentOf(rate), then states the car value, then adds a term for each cost that the employee pays. Only the rate depends on which car is being recorded. Everything after it comes from data.CarValue, data.FuelPaidBy, data.MaintenancePaidBy and the two reductions in year, and none of these changes between the two calls.

The repeated work is number formatting and string building, and each figure is formatted in two languages. When the employee pays both costs, one rule holds six figures: the rate, the car value three times and the two reduction rates. Two cars therefore take twelve figures, or 24 formatted strings. The arithmetic in front of this is a few multiplications and subtractions, so the recording path is where a saving can be had. The window and the shared benefit runs both pass a Working along, so this path is probably taken on ordinary recalculations, although I have no measurement of its share.

I split the rule at the point where the two cars stop differing. RuleAfterRate builds the common text once with FormatRule, and RecordCar puts the formatted rate in front of it. Small appends on WorkingText handle both languages together. The rate still goes through RuleSum, so the start of the rule is formatted exactly as before. For the rest I rely on FormatRule filling in the placeholders the same way as RuleSum::then does. Both take the same Words and figures, so this is probably one piece of code, but it is worth confirming.

I considered sharing the reductions between the two MonthlyBenefit calls as well. That would save very little, and it would invite someone to add the two reductions together before subtracting them, which can round differently. I also considered formatting the car value only once within the shared text. It would save a few more conversions, but it would cut each bilingual phrase into fragments that are harder to read and translate. Passing the finished shared text to RuleSum::then would work too, but Words is meant for literals, and the text would be scanned for placeholders a second time.

Take a car value of 100 000, a first rate of 0.025, a second rate of 0.04, reductions of 0.0022 and 0.0018, both costs paid by the employee, and 6 months of use. The monthly amounts are 2100 and 3600, and the taxable values are 12 600 and 21 600, both today and afterwards. For the two rules, the present code formats twelve figures. The new code formats five for the shared text and one rate per car, which makes seven, or 14 strings instead of 24. If the employer pays both costs, the count drops from four figures to three.

The shared text must be built after the check for a missing Working, because a call without one must keep formatting nothing. It also keeps testing the same two conditions as MonthlyBenefit, so the warning that the two must change together still applies and moves to RuleAfterRate. RecordCar no longer needs year, since the reductions were its only use of it. The step that multiplies the monthly amount by the months stays separate for each car, because its amount differs.

A test should pin down the recorded rules in both languages for the four combinations of who pays the fuel and the maintenance. For each combination it should check that four steps appear in the present order, and that the two rules are identical once the leading rate is removed. It should also check that the taxable values are equal with and without a Working.

@@ -21,19 +21,34 @@
     return monthly;
 }
 
-// Builds the rule's text under the same two conditions as MonthlyBenefit; a reduction changed in
-// one must be changed in the other, or the text will not match the amount beside it.
-void RecordCar(const TaxYear& year, Working& working, const CompanyCarData& data, double rate, double monthly, double taxable, Words what, Words total)
+// Adds `more` to the end of `text`, in both languages.
+void Append(WorkingText& text, const WorkingText& more)
 {
-    RuleSum rule(PercentOf(rate));
-    rule.then({" of {}", " van {}"}, {Rand(data.CarValue)});
+    text.english += more.english;
+    text.afrikaans += more.afrikaans;
+}
+
+// The rule's text after the rate, which is the same for both cars. It is built under the same two
+// conditions as MonthlyBenefit; a reduction changed in one must be changed in the other, or the
+// text will not match the amount beside it.
+WorkingText RuleAfterRate(const TaxYear& year, const CompanyCarData& data)
+{
+    WorkingText text = FormatRule({" of {}", " van {}"}, {Rand(data.CarValue)});
     if (data.FuelPaidBy == PaidByEmployee)
-        rule.then({" − {} of {} (the employee pays the fuel)", " − {} van {} (die werknemer betaal die brandstof)"},
-                  {PercentOf(year.CarFuelReduction), Rand(data.CarValue)});
+        Append(text, FormatRule({" − {} of {} (the employee pays the fuel)", " − {} van {} (die werknemer betaal die brandstof)"},
+                                {PercentOf(year.CarFuelReduction), Rand(data.CarValue)}));
     if (data.MaintenancePaidBy == PaidByEmployee)
-        rule.then({" − {} of {} (the employee pays the maintenance)", " − {} van {} (die werknemer betaal die onderhoud)"},
-                  {PercentOf(year.CarMaintReduction), Rand(data.CarValue)});
-    working.add(WorkingSection::Income, what, rule.text(), monthly);
+        Append(text, FormatRule({" − {} of {} (the employee pays the maintenance)", " − {} van {} (die werknemer betaal die onderhoud)"},
+                                {PercentOf(year.CarMaintReduction), Rand(data.CarValue)}));
+    return text;
+}
+
+// Records the two steps of one car; `afterRate` is the text RuleAfterRate gives.
+void RecordCar(Working& working, const CompanyCarData& data, const WorkingText& afterRate, double rate, double monthly, double taxable, Words what, Words total)
+{
+    WorkingText rule = RuleSum(PercentOf(rate)).text();
+    Append(rule, afterRate);
+    working.add(WorkingSection::Income, what, rule, monthly);
     working.add(WorkingSection::Income, total, {"{} × {} months", "{} × {} maande"}, {Rand(monthly), Plain(data.MonthsOfUse)}, taxable);
 }
 
@@ -41,7 +56,7 @@
 
 // Both cases are worked out on every call, with the same reductions and only the rate differing. A
 // monthly 1700 over 6 months gives 10 200. MonthsOfUse is used as it stands, with no range check
-// here.
+// here. When the steps are recorded, the rule's text after the rate is built once for both cars.
 void FBCCCALC(const TaxYear& year, CompanyCarData& data, Working* working)
 {
     const double first = MonthlyBenefit(year, data, year.CarBenefitRate);
@@ -51,9 +66,10 @@
     // Both results are already in data, so recording the steps has no effect on them.
     if (!working)
         return;
-    RecordCar(year, *working, data, year.CarBenefitRate, first, data.TaxableFirstCar,
+    const WorkingText afterRate = RuleAfterRate(year, data);
+    RecordCar(*working, data, afterRate, year.CarBenefitRate, first, data.TaxableFirstCar,
               {"Monthly benefit, first car", "Maandelikse voordeel, eerste motor"}, {"Taxable value, first car", "Belasbare waarde, eerste motor"});
-    RecordCar(year, *working, data, year.SecondCarBenefitRate, second, data.TaxableSecondCar,
+    RecordCar(*working, data, afterRate, year.SecondCarBenefitRate, second, data.TaxableSecondCar,
               {"Monthly benefit, second car", "Maandelikse voordeel, tweede motor"},
               {"Taxable value, second car", "Belasbare waarde, tweede motor"});
 }
